The overlap-add streaming tests exercise very few configurations. Constant-input reconstruction and flushing run only with frame 1024, overlap 4 and the Kaiser window, and the random-input test adds just the Hamming window at that same frame and overlap. Run these three tests on each configuration that the pass-through test uses and on the 1024/4 Hamming one, and include that one in the pass-through test as well. Also check that scaling the frames between analysis and synthesis scales the output. A failure must identify its configuration, and existing tolerances must stay as strict as they are.

The fixture builds a single `ZFastWindowedOverlapAdd` with frame 1024 and overlap 4, and `Run` feeds it hops of a literal 256 samples. The tests on top of it carry the consequences of that choice as literals too: 768 is the delay, 1024 is the length of the flush buffer, and 2e-6 is the bound for a constant input. The constant-input test and the flush test therefore say something about exactly one configuration. The random-input test goes a little further, because it swaps in a Hamming instance, but that instance has the same frame and overlap.

The last test in the file already uses a wider table: 1024/4 and 512/2 with window type 2, 512/2 with type 0, and 768/3 with type 2. It compares an instance that passes some hops with an instance that analyses and synthesises every hop. That comparison says that the two agree, but it does not state directly that the output is the delayed input, nor that the first samples are exactly zero. A shift common to both instances would go unnoticed there.

There is a second gap in `Run` itself. It hands the frame from `Analyze` straight to `Synthesize`, so nothing that runs through it shows that synthesis depends on the frame it receives. The class exists so that something can process the frame between these two calls. A `Synthesize` that ignored its frame argument and replayed the delayed input would satisfy both reconstruction tests as they stand.

I want one table of configurations that the streaming tests and the pass-through test share. Each entry holds the frame size, the overlap count, the window type and the window parameter. The hop and the delay follow from the first two values, so I compute them from the entry: the hop is frame divided by overlap, and the delay is frame minus hop. I prefer that to asking the instance for its overlap length, because the expected delay should not come from the object under test.

For running the table I choose value-parameterised tests over a loop in each body. These tests use `ASSERT_` macros inside sample loops, and a fatal failure leaves the test function. With a loop over configurations, a failure in the first one would hide the results of all the others. With parameters, each configuration runs as its own test on its own fixture, and a name built from frame, overlap and window appears in the test name. The bodies also keep their indentation and their order of checks.

The parameterised fixture derives from the existing one and replaces the instance and the three buffers in its constructor. The plain fixture has to stay, because tests that need no parameter still use `TEST_F`, and a `TEST_F` test cannot call `GetParam()` meaningfully. Building the 1024/4 instance first and discarding it wastes a little work per test, which is acceptable here. The comment on the base fixture needs a sentence about this replacement, otherwise it would describe the wrong instance for the derived tests.

`Run` must take its step from the hop buffer instead of the literal 256. It also gets a gain argument that defaults to 1, which it multiplies into each frame between analysis and synthesis. Multiplying a float by 1 leaves its value unchanged, so existing calls keep their meaning. All five configurations happen to have a hop of 256, so the input lengths in the tests, which are multiples of 256, still divide into whole hops.

The delay is where the literals would break. For frame 512 and overlap 2 the hop is 256 and the delay is 512 - 256 = 256. With a constant input of 1, the output should be 0 up to index 255 and about 1 from index 256. The present loop demands exact zeros up to index 767, so it would fail at index 256 although the class behaves correctly. With the computed delay, the zero check covers 256 samples and the reconstruction check covers the remaining 2816 of the 3072 outputs. For frame 768 and overlap 3 the boundary lies at 512, and for frame 1024 and overlap 4 it stays at 768.

Tolerances need some care. The constant-input test and the first sample after a flush use 2e-6 today, and I must not relax that for the Kaiser window at 1024/4. For the other configurations, the bound this file already relies on is 5e-6: the pass-through test uses it for its table, and the random-input test uses it for the Hamming window. I therefore store the constant-input bound in the table entry, with 2e-6 for the existing case and 5e-6 for the rest. Claiming 2e-6 everywhere would probably hold, but nothing in these tests supports it yet.

The separate Hamming section at the end of the random-input test becomes unnecessary once its configuration is a table entry. That entry keeps the window parameter 0.0f, while the 512/2 Hamming entry keeps 120.0f as the pass-through test gives it. The noise, its seed 2024 and the 5e-6 bound remain as they are, so both checks made today survive as two of the five parameterised runs.

For processed frames I use a constant input of 1 with a gain of -0.5. Overlap-add is linear, so once the delay has passed, the output should be -0.5 at every sample, within the bound of the entry. An implementation that ignored the frame would return 1 there, and one that lost the sign would return 0.5. A negative gain other than -1 thus separates both mistakes from the correct result, and the constant input keeps the expectation easy to read.

The flush test has the same literals in three roles. The return value becomes the computed delay, cast to `int` because `Flush` returns an `int`. The buffer gets the frame length and is still filled with 9, so the zeroed part from the delay to the end of the frame remains a real check. For 512/2 that part is samples 256 to 511. With an input of 0.5 the first tail sample stays positive in each configuration, since it comes from window products inside the frame. The new stream after the flush is 1024 samples long, which exceeds the largest delay of 768.

The pass-through test can drop its local table and walk the shared one. I append the 1024/4 Hamming entry at the end, so the four existing entries keep their order and draw the same noise from the generator as before. The header describes the rebuilt running sum as exactly what the passed frames would have left, with no exception for a window type, so the bit-for-bit comparison should hold for this entry too. The test keeps its loop, because turning it into a parameterised test would only reindent a long body. A scoped trace with the entry name is enough, and it also tells the two 512/2 entries apart, which a message starting with the frame size cannot do.

One visible effect is that the three converted tests are reported under a parameterised suite with a configuration suffix, so a filter that names them exactly has to be adapted. The support header already includes the test framework and `<string>`, so no new include is needed. What the tests should pin down is exact silence before the delay, reconstruction after it, the length and zeroed remainder of the flushed tail, and a clean restart, for each entry of the table.

@@ -7,33 +7,76 @@
 using namespace osmy::test;
 
 namespace {
+
+struct Shape {
+    unsigned frame, overlap;
+    int window;
+    float parameter;
+    // Largest error allowed where the input is a constant 1.
+    float tolerance;
+
+    unsigned Hop() const { return frame / overlap; }
+    unsigned Delay() const { return frame - Hop(); }
+    // Letters and digits only, so that it can be part of a test name.
+    std::string Name() const
+    {
+        return "Frame" + std::to_string(frame) + "Overlap" + std::to_string(overlap) +
+               "Window" + std::to_string(window);
+    }
+};
+
+const Shape kShapes[] = {
+    {1024, 4, 2, 120.0f, 2e-6f}, {512, 2, 2, 120.0f, 5e-6f}, {512, 2, 0, 120.0f, 5e-6f},
+    {768, 3, 2, 120.0f, 5e-6f},  {1024, 4, 0, 0.0f, 5e-6f},
+};
 
 class ZOverlapAddTest : public ::testing::Test {
 protected:
     // Each test gets a fresh instance with frame 1024 and overlap 4, giving 256-sample hops.
-    // Because of this, every test's output fades in from silence.
+    // Because of this, every test's output fades in from silence. ZOverlapAddShapeTest replaces
+    // the instance and the buffers with fresh ones of its own shape.
     std::unique_ptr<ZFastWindowedOverlapAdd> ola{CreateZFastWindowedOverlapAdd(1024, 4, 2, 120.0f)};
     BufferPtr hop = MakeBuffer(256);
     BufferPtr frame = MakeBuffer(1024);
     BufferPtr out = MakeBuffer(256);
 
-    // Runs the input through analysis and synthesis hop by hop.
-    std::vector<float> Run(const std::vector<float>& input)
+    // Runs the input through analysis and synthesis hop by hop, with every frame multiplied by
+    // gain in between.
+    std::vector<float> Run(const std::vector<float>& input, float gain = 1.0f)
     {
+        const size_t h = hop->GetLength();
         std::vector<float> output;
         // Only whole hops are processed, and a trailing partial hop of input is dropped. The
-        // output length is therefore the input length rounded down to a multiple of 256.
-        for (size_t start = 0; start + 256 <= input.size(); start += 256) {
-            std::copy(input.begin() + start, input.begin() + start + 256, hop->GetData());
+        // output length is therefore the input length rounded down to a multiple of the hop.
+        for (size_t start = 0; start + h <= input.size(); start += h) {
+            std::copy(input.begin() + start, input.begin() + start + h, hop->GetData());
             ola->Analyze(hop.get(), frame.get());
+            for (unsigned i = 0; i < frame->GetLength(); ++i)
+                frame->GetData()[i] *= gain;
             ola->Synthesize(frame.get(), out.get());
-            output.insert(output.end(), out->GetData(), out->GetData() + 256);
+            output.insert(output.end(), out->GetData(), out->GetData() + h);
         }
         return output;
     }
 };
 
+// Runs a test once for each entry of kShapes.
+class ZOverlapAddShapeTest : public ZOverlapAddTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    ZOverlapAddShapeTest()
+    {
+        const Shape& s = GetParam();
+        ola.reset(CreateZFastWindowedOverlapAdd(s.frame, s.overlap, s.window, s.parameter));
+        hop = MakeBuffer(s.Hop());
+        frame = MakeBuffer(s.frame);
+        out = MakeBuffer(s.Hop());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZOverlapAddShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return info.param.Name(); });
 
 TEST_F(ZOverlapAddTest, Geometry)
 {
@@ -49,18 +92,19 @@
     EXPECT_EQ(h->GetOverlapLength(), 256);
 }
 
-TEST_F(ZOverlapAddTest, ConstantInputFadesInThenPassesExactly)
-{
+TEST_P(ZOverlapAddShapeTest, ConstantInputFadesInThenPassesExactly)
+{
+    const size_t delay = GetParam().Delay();
     const std::vector<float> y = Run(std::vector<float>(256 * 12, 1.0f));
-    // Output lags input by the 768-sample overlap length. The first three hops must therefore be
+    // Output lags input by the overlap length. The samples before that must therefore be
     // exact zeros.
-    for (size_t i = 0; i < 768; ++i)
+    for (size_t i = 0; i < delay; ++i)
         ASSERT_EQ(y[i], 0.0f) << i;
-    for (size_t i = 768; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], 1.0f, 2e-6f) << i;
-}
-
-TEST_F(ZOverlapAddTest, RandomInputComesBackDelayedByTheOverlapLength)
+    for (size_t i = delay; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 1.0f, GetParam().tolerance) << i;
+}
+
+TEST_P(ZOverlapAddShapeTest, RandomInputComesBackDelayedByTheOverlapLength)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -68,36 +112,40 @@
     for (float& v : x)
         v = dist(rng);
     const std::vector<float> y = Run(x);
-    // Output sample i equals input sample i - 768 within 5e-6 after the first three hops, so any
+    const size_t delay = GetParam().Delay();
+    // Output sample i equals input sample i - delay within 5e-6 once the delay has passed, so any
     // window that sums exactly passes.
-    for (size_t i = 768; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], x[i - 768], 5e-6f) << i;
-
-    // The Hamming form is exact too.
-    ola.reset(CreateZFastWindowedOverlapAdd(1024, 4, 0, 0.0f));
-    const std::vector<float> z = Run(x);
-    for (size_t i = 768; i < z.size(); ++i)
-        ASSERT_NEAR(z[i], x[i - 768], 5e-6f) << i;
-}
-
-TEST_F(ZOverlapAddTest, FlushHandsOutTheTailAndResets)
-{
+    for (size_t i = delay; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i - delay], 5e-6f) << i;
+}
+
+// The output is made from the frames handed to synthesis, not from the input alone.
+TEST_P(ZOverlapAddShapeTest, ScaledFramesGiveScaledOutput)
+{
+    const std::vector<float> y = Run(std::vector<float>(256 * 8, 1.0f), -0.5f);
+    for (size_t i = GetParam().Delay(); i < y.size(); ++i)
+        ASSERT_NEAR(y[i], -0.5f, GetParam().tolerance) << i;
+}
+
+TEST_P(ZOverlapAddShapeTest, FlushHandsOutTheTailAndResets)
+{
+    const Shape& s = GetParam();
     std::vector<float> x(256 * 8, 0.5f);
     Run(x);
-    auto tail = MakeBuffer(1024, 9.0f);
-    // Flush returns the overlap length, 768. The buffer was filled with 9 beforehand, so any
+    auto tail = MakeBuffer(s.frame, 9.0f);
+    // Flush returns the overlap length. The buffer was filled with 9 beforehand, so any
     // sample left untouched would show.
-    EXPECT_EQ(ola->Flush(tail.get()), 768);
+    EXPECT_EQ(ola->Flush(tail.get()), static_cast<int>(s.Delay()));
     // The tail holds the not yet corrected running sum; the rest is zeroed.
     EXPECT_GT(tail->GetData()[0], 0.0f);
-    for (unsigned i = 768; i < 1024; ++i)
+    for (unsigned i = s.Delay(); i < s.frame; ++i)
         ASSERT_EQ(tail->GetData()[i], 0.0f);
     // After the reset a new stream fades in from silence again.
     const std::vector<float> y = Run(std::vector<float>(256 * 4, 1.0f));
-    for (size_t i = 0; i < 768; ++i)
+    for (size_t i = 0; i < s.Delay(); ++i)
         ASSERT_EQ(y[i], 0.0f) << i;
     // The first sample after the delay already reads 1, as it would in a fresh instance.
-    EXPECT_NEAR(y[768], 1.0f, 2e-6f);
+    EXPECT_NEAR(y[s.Delay()], 1.0f, s.tolerance);
 }
 
 TEST_F(ZOverlapAddTest, RefusesOtherWindowTypesAndShapes)
@@ -119,22 +167,18 @@
 // analysed and synthesised every hop gives.
 TEST_F(ZOverlapAddTest, PassedHopsAreADelayAndResumeSeamlessly)
 {
-    struct Shape {
-        unsigned frame, overlap;
-        int window;
-    };
-    const Shape shapes[] = {{1024, 4, 2}, {512, 2, 2}, {512, 2, 0}, {768, 3, 2}};
     // Per hop: pass (true) or analyse and synthesise; runs of either length.
     const std::vector<int> pattern = {0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1};
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
         // The hop is h = frame / overlap, which is 256 for every shape here.
-        const unsigned h = s.frame / s.overlap;
-        std::unique_ptr<ZFastWindowedOverlapAdd> passing(CreateZFastWindowedOverlapAdd(s.frame, s.overlap, s.window, 120.0f));
+        const unsigned h = s.Hop();
+        std::unique_ptr<ZFastWindowedOverlapAdd> passing(CreateZFastWindowedOverlapAdd(s.frame, s.overlap, s.window, s.parameter));
         // Both instances get the same inputs. The always instance analyses and synthesises every
         // hop, while the passing instance follows the pattern.
-        std::unique_ptr<ZFastWindowedOverlapAdd> always(CreateZFastWindowedOverlapAdd(s.frame, s.overlap, s.window, 120.0f));
+        std::unique_ptr<ZFastWindowedOverlapAdd> always(CreateZFastWindowedOverlapAdd(s.frame, s.overlap, s.window, s.parameter));
         auto in = MakeBuffer(h), a = MakeBuffer(h), b = MakeBuffer(h);
         auto frameA = MakeBuffer(s.frame), frameB = MakeBuffer(s.frame);
         std::vector<float> x(h);
